A console script can check a query's answer only against a complete value or by number. A script that wants to know whether `prefs` or `log` has one particular entry has to spell out the entire listing, and breaks when an unrelated entry changes.

Let scripts write `expect QUERY contains TEXT` and `expect QUERY lacks TEXT`. TEXT follows the quoting rules of `expect-error`, a missing or empty TEXT is a usage error, and a match must lie within one entry. `lacks` must not pass when the query itself fails. Lines that already use a symbol operator keep their meaning.

`Console::expect` splits its line at the first unquoted word that `comparison_named` recognises, runs the words before it as a command, joins the answer's lines into `printed`, and passes that one string to `compare`. The usage message names the six operators: `==`, `!=`, `<`, `<=`, `>` and `>=`. From `Expect.h` I know that the first two compare complete texts and the orderings look at the last number of the answer. None of them can ask whether a text occurs somewhere in the answer.

That hurts most with listings. `prefs`, `log`, `sounds` and `analytics` print one line per entry and then `end`, so checking for one entry with `==` means writing out the others too. Suppose `prefs` answers with the lines `coins int 10`, `level int 3` and `end`. A script that cares only about the level has to name the coins as well, and it fails as soon as the coins change.

I add two operators written as words, `contains` and `lacks`. The natural home would be the `Comparison` enum beside the other six, but `compare` receives the answer as one flat string, and I need two things that this string has lost: where one entry ends and the next begins, and whether the reply failed. `Console::expect` still holds the whole `Reply`, so the search belongs here, in small helpers local to this file.

Unlike `==`, the new operators are ordinary words that a query may already hold. A line such as `expect pref contains == none` is valid today, with `pref contains` as its query. If I split at whichever operator comes first, that line would change its meaning. So the symbol search stays as it is and runs first, and only when it finds nothing do I look for an unquoted `contains` or `lacks`. Every line that gains a new meaning is therefore one that gets the usage error today.

The price of that order is that an unquoted symbol in the searched text wins. `expect log contains a == b` is still split at `==`, and the author has to write `contains "a == b"`. I accept this, because a symbol in a query already has to be quoted for the same reason, and the comment above the search states the rule for both kinds of operator.

For TEXT, `expect_error` already has the right rule: a single quoted word loses its quotes, and anything else is the rest of the line as written, inner spaces included. I move that rule into `text_from`, which takes the index of the first word, and both commands call it. `expect_error` passes 1 after its own check for at least two words, so it announces the same text as before. The rule suits answers too: `contains "yes"` finds `yes` inside `string "yes"`, while `contains string "yes"` is two words and so searches with the quotes included.

An empty TEXT needs care, because an empty string is found in any line and `contains ""` would pass for almost anything. `text_from` returns an empty string when no word follows the operator, and `""` gives an empty string as well, so one check covers both. It answers with a usage error of its own before the query runs, so a faulty line does not advance the game or change a preference. The general usage message keeps its present wording, since existing checks may compare it exactly; the new message is the one that names the word operators.

The search goes through the reply's lines one at a time instead of through `printed`. In the joined string a text could match across the seam between two entries, which would report an entry that does not exist. I also leave out a final line that is exactly `end`, because it closes a listing and is not an entry; otherwise `expect sounds lacks end` could not pass even with no sounds. A command that answers with the bare word `end` as its real answer would be misread, but that is probably not something any command does.

Failed replies are the subtle case. The present code deliberately compares the text of a failed answer like any other, so that a script can expect an error message, and `contains` follows that. For `lacks` the same treatment would be a trap: a mistyped `expect prefz lacks level` gets an error reply that does not mention `level`, and the expectation would pass without having looked at any preference. So `lacks` holds only when the reply did not fail. The failure message prints the answer, which shows the author the command's own error.

With the listing from above, `expect prefs contains level` finds no symbol today and returns the general usage error. Under the new lines the operator is `contains`, the text is `level`, the second entry holds it, and the reply is `ok`. `expect prefs lacks level` on script line 7 fails with `expect failed: line 7: prefs printed`, then the quoted answer, then `, expected lacks level`. The tail shows TEXT as the script wrote it, just as the tail for `==` shows its value.

To produce that message, `failed_expectation` takes the operator's text instead of a `Comparison`. The caller passes `comparison_text(*comparison)` for a symbol, so those messages are built from the same pieces as before, and the word itself for a search. `comparison` becomes an optional, and its being empty is what marks a search, so I need no second flag that could disagree with it.

Tests should pin down a hit and a miss for each word, a text that would match only across two entries, `lacks end` on a listing, and `lacks` on an unknown command. They should also cover `contains` with no text and with `""`, a quoted text holding `==`, and a query with the word `contains` before a real `==`. One caution for script authors: `log` reads only lines written since its previous use, so a second `expect log contains` probably sees only newer lines.

@@ -8,6 +8,8 @@
 #include "app/Console.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/Expect.h"
@@ -23,11 +25,40 @@
     return text;
 }
 
+// The operators that look for a text inside the answer instead of comparing it with a value.
+bool is_search_word(const Word& word) {
+    return !word.quoted && (word.text == "contains" || word.text == "lacks");
+}
+
+// The text that ends a line, from the given word on; empty when the line has no such word. A
+// single quoted word is taken without its quotes. Otherwise the rest of the line is used as
+// written, inner spaces included.
+std::string text_from(const SplitLine& line, std::size_t first) {
+    if (first >= line.words.size()) return {};
+    const Word& word = line.words[first];
+    if (word.quoted && first + 1 == line.words.size()) return word.text;
+    return trim(std::string_view(line.code).substr(word.begin));
+}
+
+// Looks at each printed line by itself, so a text never matches across two entries of a listing.
+bool search_holds(std::string_view op, const Reply& answer, std::string_view text) {
+    std::span<const std::string> entries = answer.lines;
+    // The end that closes a listing is not one of its entries.
+    if (!entries.empty() && entries.back() == "end") entries = entries.first(entries.size() - 1);
+    const bool found =
+        std::any_of(entries.begin(), entries.end(), [text](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        });
+    if (op == "contains") return found;
+    // An error message lacks nearly every text, so a mistyped query must not pass here.
+    return !found && !answer.failed;
+}
+
 Reply failed_expectation(int line_number, std::string_view query, std::string_view printed,
-                         Comparison comparison, std::string_view expected) {
+                         std::string_view op, std::string_view expected) {
     std::string message = "expect failed: line " + std::to_string(line_number) + ": " +
                           std::string(query) + " printed " + engine::quote(printed) +
-                          ", expected " + std::string(comparison_text(comparison)) + " " +
+                          ", expected " + std::string(op) + " " +
                           std::string(expected);
     return {{std::move(message)}, true};
 }
@@ -67,12 +98,7 @@
 // expect-error TEXT: from here on, error lines of the game containing TEXT are part of the script.
 Reply Console::expect_error(const SplitLine& line) {
     if (line.words.size() < 2) return Reply::error("usage: expect-error TEXT");
-    // A single quoted word is taken without its quotes. Otherwise the rest of the line is used as
-    // written, inner spaces included.
-    const std::string text = line.words.size() == 2 && line.words[1].quoted
-                                 ? line.words[1].text
-                                 : trim(std::string_view(line.code).substr(line.words[1].begin));
-    expected_errors_.expect(text);
+    expected_errors_.expect(text_from(line, 1));
     return Reply::ok();
 }
 
@@ -89,31 +115,45 @@
 }
 
 // expect QUERY OP VALUE: the query is run as a command and its printed answer compared.
+// expect QUERY contains TEXT, expect QUERY lacks TEXT: the answer's entries are searched instead.
 Reply Console::expect(const SplitLine& line) {
     const auto& words = line.words;
-    // The first unquoted operator splits the line, so an operator inside the query must be quoted.
-    // The search starts after the word expect itself.
-    const auto op = std::find_if(words.begin() + 1, words.end(), [](const Word& word) {
+    // The first unquoted symbol splits the line, so a symbol inside the query or the searched text
+    // must be quoted. The search starts after the word expect itself.
+    auto op = std::find_if(words.begin() + 1, words.end(), [](const Word& word) {
         return !word.quoted && comparison_named(word.text);
     });
+    // contains and lacks count only on a line without a symbol, since a query may hold these words
+    // as names: in "expect pref contains == none" the operator is ==.
+    if (op == words.end()) op = std::find_if(words.begin() + 1, words.end(), is_search_word);
     if (op == words.end() || op == words.begin() + 1) {
         return Reply::error("usage: expect QUERY OP VALUE, where OP is ==, !=, <, <=, > or >=");
     }
     if (words[1].text == "expect") return Reply::error("expect cannot check another expect");
-    const Comparison comparison = *comparison_named(op->text);
+    // Empty for contains and lacks.
+    const std::optional<Comparison> comparison = comparison_named(op->text);
+    const std::size_t after_op = static_cast<std::size_t>(op - words.begin()) + 1;
+    const std::string wanted = comparison ? std::string() : text_from(line, after_op);
+    // Every line contains the empty text, so searching for it would check nothing.
+    if (!comparison && wanted.empty()) {
+        return Reply::error("usage: expect QUERY contains TEXT, or expect QUERY lacks TEXT");
+    }
     // Query and value are cut from the line by position, not rebuilt from words, so the value
     // keeps its quotes and spacing.
     const std::string query = line.code.substr(words[1].begin, (op - 1)->end - words[1].begin);
     const std::string expected = trim(std::string_view(line.code).substr(op->end));
 
     // A failed answer is not counted here. Its text is compared like any other, so a script can
-    // expect an error message.
+    // expect an error message. Only lacks never holds for one.
     const Reply answer = commands_.run(std::span(words.begin() + 1, op));
     const std::string printed = joined(answer.lines);
-    const Verdict verdict = compare(comparison, printed, expected);
+    const Verdict verdict = comparison ? compare(*comparison, printed, expected)
+                                       : Verdict{search_holds(op->text, answer, wanted), {}};
     if (!verdict.error.empty()) return Reply::error(verdict.error);
     if (verdict.holds) return Reply::ok();
-    return failed_expectation(line_number_, query, printed, comparison, expected);
+    const std::string_view op_text =
+        comparison ? comparison_text(*comparison) : std::string_view(op->text);
+    return failed_expectation(line_number_, query, printed, op_text, expected);
 }
 
 void Console::print(const Reply& reply) {
